The engine benchmarks should report what a pass, a bare process loop or a transform costs once it is under way. Today, one-time costs fall inside the timed loops: the engine's first pass, the first spectrum, and the first writes to the bare loop's buffers and to the FFTW output array. How far they shift the mean depends on the iteration count, so short runs are skewed the most and the comparisons are not like for like. Please keep these costs out of the measured time. The engine benchmarks also begin a run and never end it; they should end it properly.

The benchmarks here exist to be compared with each other: an engine pass against the bare process loop, and the engine's spectrum against FFTW called directly. Such a comparison only means something if both sides are measured in the same steady state. At present each timed loop starts on objects that have just been constructed, so the first iteration also pays for whatever happens only once, and that cost is averaged into the reported time.

In `enginePass` the sequence is to construct the `AudioThread`, set speed, kind and sub-mode, call `beginRun()` and go straight into `for (auto _ : state)` with `runPass()` as the body. The first timed pass is therefore the first pass the thread ever runs. `AudioThread` allocates its result arrays with calloc so that their pages stay untouched until a pass writes them, and its sine table starts with no bin selected. The first pass therefore probably takes page faults, and in the single-tone case it probably builds a whole table of N sines as well. No later pass of the same run should have to repeat either.

`BM_GetSpectrum` is halfway there. It runs one pass before its loop, so there is a capture to transform, but it never asks for a spectrum before the clock starts. The arrays the transform writes are separate from the capture, so their first use most likely lands in the first timed iteration. The two baselines have the same weakness in their own buffers. `capture` and `block` in `BM_BareProcessLoop` are allocated but not written before the loop, and in `BM_FftwDirect` only `in` is filled, while `out` is left alone because planning with `FFTW_ESTIMATE` does not touch the arrays.

The second problem is about pairing. The engine's contract is that one run consists of `beginRun()`, passes and `endRun()`, yet both engine set-ups call `beginRun()` and then let the thread go out of scope. With a `NullProcessor` this probably does no harm, since no audio device is involved, but the benchmarks still use the engine in a way it does not describe. Both set-ups also repeat nearly the same construction steps, so I want one place that opens the run, warms it and closes it.

That place is a small struct, `WarmRun`, which owns the processor and the thread. Its constructor does what `enginePass` does now and then runs one pass, and its destructor calls `endRun()`. The processor is declared before the thread, so the thread is constructed with a pointer to a live object and is destroyed first. Preparing the processor moves from before the thread's construction to after it, which makes no difference because `NullProcessor::prepareToPlay` is empty. Because the destructor runs after the timed loop has finished, ending the run is not measured either.

I considered raising the minimum benchmark time instead, so that the first iteration is diluted further. That only makes the error smaller, makes every invocation slower, and does nothing for someone who asks for a short run on the command line. Using `PauseTiming` around the first iteration would also work, but it puts a branch into the measured body and timer calls into the measurement. Doing the first use before the loop is simpler and leaves the loops as they are.

For the bare loop I do not need a full untimed round. Calling `clear()` on `capture` and `block` writes all of their samples, which is the only first-use cost those buffers have. It also marks the buffers as clear, but copying from a source that holds real samples resets that mark, so the copies still happen. `stimulus` is filled with random values and is already in memory. For FFTW, one `fftw_execute (plan)` after `in` is filled writes all of `out` and brings the plan's own data into use.

Taking the 65536 argument as an example, `capture` holds 2 times 65536 doubles, which is 1048576 bytes or 256 pages of 4096 bytes. Today those pages are first written inside the timed loop; with `clear()` they are written before it. The FFTW output has 32769 complex values, or 524304 bytes, and follows the same pattern. With a single iteration, the whole first-write cost is in the reported time today and none of it is afterwards.

The pass counts work out as follows. With 16384 samples and 10 iterations, `enginePass` now runs 10 passes, all timed, including the first. With `WarmRun` it runs 11, of which passes 2 to 11 are timed. `SetItemsProcessed` uses `state.iterations() * n`, so it still reports 163840 items and the throughput figure correctly ignores the untimed pass.

One thing to check is that the warm-up in `BM_GetSpectrum` does not turn the timed requests into cache hits, because the engine repeats a transform only when its capture has changed. `step` starts at 0.0 and is evidently there to alter the capture on each iteration, so the first timed request should still transform. There is no behaviour here for a unit test to pin down. A useful check is to run with one iteration and with many, and see whether the per-iteration figures come closer together.

@@ -1,5 +1,6 @@
 // What the analysis engine adds around the processor, and what its spectrum costs
-// against FFTW on its own.
+// against FFTW on its own. What is paid only once (fresh pages written for the first
+// time, tables built) is paid before each timed loop, so the loops compare like with like.
 #include "engine/AudioThread.h"
 #include "engine/SourceReadLock.h"
 #include "support/AudioThreadTestPeer.h"
@@ -34,17 +35,36 @@
     }
 };
 
+// An analysis thread in the middle of a run: its first pass, which alone pays for the
+// first use of the thread's buffers and tables, is behind it. Ends the run it began.
+struct WarmRun
+{
+    WarmRun (int kind, int subMode, int n)
+        : thread (&processor, 44100.0f, n)
+    {
+        processor.prepareToPlay (44100.0, n);
+        thread.setAnalysisSpeed (AnalysisSpeed::ultra);
+        thread.setAnalysisKind (kind);
+        thread.setAnalysisSubMode (subMode);
+        thread.beginRun();
+        thread.runPass();
+    }
+
+    ~WarmRun() { thread.endRun(); }
+
+    // In this order: the thread keeps a pointer to the processor.
+    NullProcessor processor;
+    AudioThread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (WarmRun)
+};
+
 // One pass's body at "ultra" (the pause after it, 1 ms, is not the engine's cost).
 void enginePass (benchmark::State& state, int kind, int subMode)
 {
     const int n = (int) state.range (0);
-    NullProcessor processor;
-    processor.prepareToPlay (44100.0, n);
-    AudioThread thread (&processor, 44100.0f, n);
-    thread.setAnalysisSpeed (AnalysisSpeed::ultra);
-    thread.setAnalysisKind (kind);
-    thread.setAnalysisSubMode (subMode);
-    thread.beginRun();
+    WarmRun run (kind, subMode, n);
+    AudioThread& thread = run.thread;
 
     for (auto _ : state)
         thread.runPass();
@@ -76,6 +96,9 @@
         for (int i = 0; i < n; ++i)
             stimulus.setSample (c, i, random.nextDouble() * 2.0 - 1.0);
     juce::MidiBuffer midi;
+    // Written once before the clock starts, as the engine's buffers are after a pass.
+    capture.clear();
+    block.clear();
 
     for (auto _ : state)
     {
@@ -98,11 +121,13 @@
 void BM_GetSpectrum (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    NullProcessor processor;
-    AudioThread thread (&processor, 44100.0f, n);
-    thread.setAnalysisSubMode (AnalysisSubMode::noise);
-    thread.beginRun();
-    thread.runPass();
+    WarmRun run (AnalysisKind::linearResponse, AnalysisSubMode::noise, n);
+    AudioThread& thread = run.thread;
+    {
+        // One transform untimed: a pass does not write the arrays a spectrum goes to.
+        const SourceReadLock read (thread);
+        benchmark::DoNotOptimize (read.spectrum (0).data());
+    }
 
     double step = 0.0;
     for (auto _ : state)
@@ -129,6 +154,8 @@
     juce::Random random (1);
     for (int i = 0; i < n; ++i)
         in[i] = random.nextDouble() * 2.0 - 1.0;
+    // One transform untimed, as for the engine's spectrum: nothing has written out yet.
+    fftw_execute (plan);
 
     for (auto _ : state)
     {
